In the driving window tests, `holds` can accept a `drive.state` that is empty or lacks some of its eight values, because missing values count as 0. Such a state should meet no condition, so that a step waiting for a released pedal cannot pass without evidence.

`holds` looks at `drive.state` as soon as the file exists and gives the condition to awk, which evaluates it in the `END` block. awk runs `END` even when the file has no line at all, and then `step`, `steer`, `throttle` and the other names are uninitialised and compare equal to 0. A field beyond the end of a short line behaves in the same way. A condition that expects 0 is therefore true of a file that says nothing. The tests bring the pedal words back to 0, so they probably wait on exactly such conditions.

Take the condition `throttle == 0 && brake == 0`. With an empty file, the present awk program exits with 0 and `holds` notes the step as held. With `7 32768`, only `step` and `steer` are set, and the result is the same. Once the line must have at least eight fields, both states make awk exit with 1, and `holds` goes on to check the process and look again. The line `7 32768 0 0 0 0 0 0` still meets the condition.

I put the check into awk because awk already splits the line, and there one read of the file decides both whether the line is complete and whether the condition is true. A size test such as `[ -s drive.state ]` would catch the empty file but not the short line, and the file could change between that test and the read by awk. I ask for at least eight fields instead of exactly eight, so that an extra field on the line does no harm. The caller's condition goes into parentheses, so that an `||` inside it cannot bypass the check. A last number that is cut in the middle still counts as a field, so this check does not detect it. The driver probably writes all eight values in every run, but that should be checked.

The rule needs a test of its own, since a window session would meet such a state only by chance. `holds` is plain shell, so bash can run it in a temporary folder without a display. If `pid` names a process that has already ended, an unmet condition reaches `stop` on the first pass and the test does not wait two minutes. The test should pin down the empty file, a line of two values and a line of seven as refused, and the complete line as accepted.

@@ -16,12 +16,14 @@
 
 // "holds CONDITION" waits until the state line meets the awk condition over
 // the names step, steer, throttle, brake, turn, heading, pitch and roll,
-// and notes the line in session.txt; the session ends with the reason when
-// the program ends first or two minutes pass.
+// and notes the line in session.txt; a state with fewer than these eight
+// values meets no condition (awk would take the missing ones as 0); the
+// session ends with the reason when the program ends first or two minutes
+// pass.
 constexpr const char* DriveSteps = R"SH(holds() {
   for i in $(seq 1 1200); do
     if [ -f drive.state ] && awk "{ step = \$1; steer = \$2; throttle = \$3; brake = \$4; turn = \$5;
-        heading = \$6; pitch = \$7; roll = \$8 } END { exit !($1) }" drive.state; then
+        heading = \$6; pitch = \$7; roll = \$8; whole = (NF >= 8) } END { exit !(whole && ($1)) }" drive.state; then
       echo "held $1: $(cat drive.state)" >> session.txt
       return 0
     fi
@@ -53,6 +55,24 @@
                                 (folder.Path() + "/driver.sh").c_str(), session);
     }
 };
+
+// An empty or short state does not meet even a condition that asks for 0;
+// the whole line does. The process waited on has ended, so "holds" looks once.
+TEST(DriveStepsTest, AStateWithoutAllItsValuesMeetsNoCondition)
+{
+    TempFolder folder;
+    const std::string script = std::string(DriveSteps) + "stop() { echo \"stopped: $1\"; exit 1; }\n"
+                                                         "sleep 0 & pid=$!; wait $pid\n"
+                                                         "printf '%s' \"$1\" > drive.state\n"
+                                                         "holds 'throttle == 0 && brake == 0'\n";
+    for (const char* state : {"", "7 32768", "7 32768 0 0 0 0 0"}) {
+        const ProcessResult run = RunProcess("bash", {"-c", script, "bash", state}, folder.Path());
+        EXPECT_EQ(run.exitCode, 1) << state;
+        EXPECT_NE(run.output.find("stopped: the program ended before"), std::string::npos) << run.output;
+    }
+    const ProcessResult whole = RunProcess("bash", {"-c", script, "bash", "7 32768 0 0 0 0 0 0"}, folder.Path());
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+}
 
 // Steering keys J and K turn the wheels left and right and come back to the
 // middle when let go; A and Z, given to the throttle and the brake by the
